The tests of the network talks place their show with a network whose four slots all draw an audience of 405. With such a network, code that measured a show against the wrong slot's audience would get the same result as correct code. We want cases in which early, prime, late and graveyard slots differ in audience as well as in the risk they bear. They should pin down how the network sees the show, what it remarks when asked, whether and for how long it extends the deal, and Maeve's remark on the ratings.

The shared fixture, OnTheAir, builds one network, Nine, whose four slots all draw 405 and bear risks of 40, 50, 60 and 70. The equal audiences are convenient, because one table of ratings then serves any slot. They also have a cost: the slot has no influence on the view. If ViewOf read PrimeAudience for a late show, a world from OnTheAir would give the same answer as correct code, since both fields hold 405.

The header of the talks says that a view is formed by the last rating against the audience of the show's slot. That is the rule I want to fix, and it needs a network whose slots really differ. The risk side is slightly better off, because the four limits already differ. The comment on the existing AskNetwork test, however, speaks of prime only: 51 is too risky there and 50 is not. I want the same pair of values, the limit and one point more, for the other three slots too.

The simplest design I see is to hold one rating still and let the slot alone change the view. A last rating of 202 works well. Against 405 it is just under half, which is 202.5, so the view is kTerrible. Against 300 it lies between half, 150, and seven tenths, 210, which is kLow. Against 250 it lies between 175 and nine tenths, 225, which is kHappy. Against 200 it is more than the whole audience, which is kGreat. Four slots then give the four views of a show that has been seen, and a mix-up between any two slots changes the result.

I put these numbers in a small table, kOwnSlots, where each row holds the slot, its audience, the risk it bears and the expected view. The views are written down by hand and not computed from the audience. A test that repeated the seven tenths and nine tenths in its own arithmetic could repeat a mistake as well. The comment above the table gives the thresholds, so a reader can check each row without running anything.

The world itself comes from a helper, InOwnSlot, which calls OnTheAir with kTerrible, and that view stands for a rating of 202. It then overwrites the four audiences of the network. I considered changing the 405 inside OnTheAir instead, but other tests choose their ratings by view on the strength of that number, so they would all need new ratings for each slot. Another way would be an extra parameter on OnTheAir that changes the network. That would make every call that needs it spell out the promotion size as well, for no gain here, since records can simply be assigned once the world is built.

Take a late show with a rating of 202 as an example. In a world from OnTheAir the late audience is 405, so the view is kTerrible, and it would still be kTerrible if the code looked at prime by mistake. In a world from InOwnSlot the late audience is 250, so the view has to be kHappy. Code that read prime's 405 would answer kTerrible and fail. The prime row cannot catch that particular mistake, because prime keeps 405, but the other three rows can.

For the remarks, I ask the network twice per slot, once with the risk exactly at the limit and once a point above it. An early show at 40 should hear only "Low ratings!", and at 41 it should hear "Too risky!" first and then "Low ratings!". Joining the titles with a semicolon, as the neighbouring test does, also fixes their order. This checks two per-slot lookups in one string, and a failure prints the slot, so it is clear which row went wrong.

The extension talk depends on the same two values, so it gets the same pair of risks. The fixture leaves the contract at a length at which the network is still willing to talk. At the limit of risk, a Great show should be offered 36 weeks, a Happy one 24, and a Low or Terrible one nothing. One point above the limit nothing is offered anywhere.

A result of 0 weeks alone is not enough for the Low and Terrible rows, because they are refused at both risks. I therefore also look for the sentence about lowering the product's risk value, and expect it exactly when the risk is over the limit. This separates a refusal because of the ratings from one because of the risk. It relies on the risk being weighed before the ratings, which is probably safe, as the existing contract test already treats that order as fixed.

Maeve has thresholds of her own, so her words do not map one to one onto the network's views. For 250, eight tenths is 200 and nine tenths is 225, so 202 earns "OK!". For 200 it earns "Great!". For 300 and 405 it is below seven tenths, so both get "Uh-oh!". I look only at the last remark, because the fixture seats nobody at the commentary table and remarks about that probably come first.

I leave the talks about ending the deal and about moving the show out of this. A move is mostly judged by the limit of the slot it leads to, though a Terrible show in prime must be under 60 to go to graveyard, which bears 70, so a useful case would need pairs of slots and a different table. Ending a deal depends on the view as well, and the view is now checked directly for each slot. Adding both would make the set of cases larger without testing a different lookup of the audience.

The comment at the top of the file describes the fixtures, so it should mention the second one. What it says about OnTheAir stays true, because that function is untouched. The new cases call only functions that the headers declare, and they need no further include. They describe behaviour that the program should already have, so I expect them to pass as it stands. Their value lies in failing when a later change confuses one slot with another.

@@ -2,7 +2,8 @@
  * Tests what a network says about the player's TV show, what it offers or refuses in contract
  * talks, Maeve's advice and the summary of what the network wants. OnTheAir builds a single
  * network, Nine, whose four slots all draw 405 and bear risks of 40, 50, 60 and 70. It puts CWA's
- * show in a chosen slot, with ratings picked by view. Talks wraps that world in a GameOnWorld and
+ * show in a chosen slot, with ratings picked by view. InOwnSlot gives each slot an audience of its
+ * own, so that one rating gets every view but kUnseen. Talks wraps a world in a GameOnWorld and
  * opens the contract buttons from the television screen. Most tests rebuild the world for each
  * case and change one field at a time, so each expectation fixes one rule or one order of
  * precedence.
@@ -57,6 +58,32 @@
       .Game("CWA");
 }
 
+/// A slot, and the view that a last rating of 202 gets there once audiences differ.
+struct SlotCase {
+  const char* Slot;
+  int Audience;
+  int Risk;  // what OnTheAir lets the slot bear
+  NetworkView View;
+};
+/// 202 is under half of 405 (202.5), between half and seven tenths of 300 (150 and 210), between
+/// seven and nine tenths of 250 (175 and 225), and more than the whole of 200.
+constexpr SlotCase kOwnSlots[] = {{"E", 300, 40, kLow},
+                                  {"P", 405, 50, kTerrible},
+                                  {"L", 250, 60, kHappy},
+                                  {"G", 200, 70, kGreat}};
+
+/// A world with a show in this slot, rated 202, and the audiences of kOwnSlots.
+World InOwnSlot(const SlotCase& at, int risk) {
+  // kTerrible stands for the rating of 202 here; the audiences below make other views of it.
+  World world = OnTheAir(at.Slot, kTerrible, risk);
+  Network& nine = world.Networks()[1];
+  nine.EarlyAudience = kOwnSlots[0].Audience;
+  nine.PrimeAudience = kOwnSlots[1].Audience;
+  nine.LateAudience = kOwnSlots[2].Audience;
+  nine.GraveAudience = kOwnSlots[3].Audience;
+  return world;
+}
+
 /// The talks about that show, opened on a desk.
 struct Talks {
   // Desk is bound from Play in its initializer, so Play must stay declared above it.
@@ -88,6 +115,14 @@
     show.Rating1 = 0;
   }
   EXPECT_EQ(views, "122334");
+}
+
+// The rating is the same in all four slots, so only the slot's own audience can tell them apart.
+TEST(NetworkView, GoesByTheAudienceOfItsSlot) {
+  for (const SlotCase& at : kOwnSlots) {
+    const World world = InOwnSlot(at, at.Risk);
+    EXPECT_EQ(ViewOf(world.Shows()[1], world.Networks()[1]), at.View) << at.Slot;
+  }
 }
 
 // Prime bears a risk of 50, so 51 adds "Too risky!" ahead of the ratings remark and 50 adds
@@ -107,6 +142,21 @@
       said += remark.Title + ";";
     EXPECT_EQ(said, titles);
   }
+}
+
+// In each slot the limit of risk itself passes, and one point more is too risky.
+TEST(AskNetwork, KnowsTheLimitsOfEachSlot) {
+  const std::string ratings[] = {"No shows;", "Terrible ratings!;", "Low ratings!;", "Happy.;",
+                                 "Great ratings!;"};
+  for (const SlotCase& at : kOwnSlots)
+    for (const int over : {0, 1}) {
+      const World world = InOwnSlot(at, at.Risk + over);
+      std::string said;
+      for (const TvRemark& remark :
+           AskNetwork(world.Player(), world.Shows()[1], world.Networks()[1]))
+        said += remark.Title + ";";
+      EXPECT_EQ(said, (over ? "Too risky!;" : "") + ratings[at.View]) << at.Slot;
+    }
 }
 
 TEST(frmTVContract, ExtendsTheDealOrSaysWhyNot) {
@@ -141,6 +191,22 @@
   const World happy = OnTheAir("P", kHappy, 50);
   // A Happy show is offered 24 weeks, where a Great one was offered nine months.
   EXPECT_EQ(TalkOfExtension(happy.Player(), happy.Shows()[1], happy.Networks()[1]).Weeks, 24);
+}
+
+// The slot's audience decides how much is offered, and its limit of risk whether anything is. The
+// text tells a refusal for the risk from one for the ratings.
+TEST(TheNetwork, ExtendsByTheLimitsOfTheSlot) {
+  for (const SlotCase& at : kOwnSlots) {
+    SCOPED_TRACE(at.Slot);
+    const int weeks = at.View == kGreat ? 36 : at.View == kHappy ? 24 : 0;
+    for (const int over : {0, 1}) {
+      const World world = InOwnSlot(at, at.Risk + over);
+      const ExtensionTalk talk =
+          TalkOfExtension(world.Player(), world.Shows()[1], world.Networks()[1]);
+      EXPECT_EQ(talk.Weeks, over ? 0 : weeks);
+      EXPECT_EQ(talk.Text.find("lower your product's risk value!") != std::string::npos, over == 1);
+    }
+  }
 }
 
 // This runs every slot, every view, a risk of 0 or 90, and a contract of 12 or 13 weeks. In each
@@ -358,6 +424,18 @@
   EXPECT_EQ(Advice([](World&, Show& s) { s.Rating1 = 0; }), "Duh!");
 }
 
+// 202 is above nine tenths of 200 and above eight tenths of 250 (200), but below seven tenths of
+// both 300 and 405. The remark on the ratings comes last.
+TEST(Maeve, MeasuresByTheAudienceOfTheSlot) {
+  for (const SlotCase& at : kOwnSlots) {
+    const World world = InOwnSlot(at, at.Risk);
+    const auto advice = TvAdvice(world, world.Shows()[1], world.Networks()[1]);
+    EXPECT_EQ(advice.back().Title,
+              at.View == kGreat ? "Great!" : at.View == kHappy ? "OK!" : "Uh-oh!")
+        << at.Slot;
+  }
+}
+
 TEST(NetworkWants, AreToldInWords) {
   World world = OnTheAir("P", kHappy, 30);
   for (const auto& [strikes, words] :
